The frame part timer's tests do not cover a sink being replaced while scopes of a part are still open. Pin down that the time and depth of such scopes, nested ones included, stay with the sink they opened under, so a benchmark can switch sums safely.

The comment at the top of the tests lists what they promise: nothing is measured without a sink, a scope inside another of the same part counts once, and different parts count each. The nearest it comes to a sink change is a scope that is already open when the first sink is set. The opposite situation, where scopes open under one sink and close under another, is missing from that list.

The behaviour already exists in cFrameParts::cScope, so only the tests need to grow. The constructor stores the sink it finds, in sums for the outermost scope of a part and in inner for a nested one, and the destructor works on that stored pointer. A destructor that consulted the current sink instead would look like a harmless simplification. It would leave a raised depth in the old sums, and later scopes of that part would then be taken for nested ones and add no time there.

I replace the sink with a second cSums rather than with a null pointer, because a second object can also show that nothing leaks into it. Two kAnimation scopes are open at the switch, since the outermost and the nested scope leave through different branches of the destructor. With both open, sums.depth is 2. After both close, it must be 0 and sums.nanoseconds must be above 0, while both values in next stay 0. If the destructor used the current sink for the depth, next would end at -2 and sums would stay at 2. Today no check in the listed promises describes this case; the new one states all four values.

Work runs before the switch, so the measured time clearly belongs to the first sink, and I compare it only with zero to keep the test independent of machine speed. The second cSums can be local to the test, because no scope opens after it goes away and the fixture's destructor resets the sink. The opening comment has to name the new promise as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The frame's part timer: nothing without a sink (also for a scope that outlives the sink's
-// setting), a scope inside another of the same part counted once, and parts nested in other
-// parts counted each. The times are only compared with a span measured around them.
+// setting), a scope inside another of the same part counted once, parts nested in other parts
+// counted each, and scopes still open when the sink is replaced counted in the one they opened
+// under. The times are only compared with zero or a span measured around them.
 #include "engine/platform/cFrameParts.h"
 
 #include <chrono>
@@ -78,4 +79,21 @@
     EXPECT_EQ(sums.depth[cFrameParts::kAnimation], 0);
     EXPECT_EQ(sums.depth[cFrameParts::kWorld], 0);
 }
+
+TEST_F(cFramePartsTest, ScopesOpenWhenTheSinkIsReplacedStayWithTheSinkTheyOpenedUnder)
+{
+    cFrameParts::cSums next;
+    cFrameParts::SetSink(&sums);
+    {
+        const cFrameParts::cScope outer(cFrameParts::kAnimation);
+        const cFrameParts::cScope inner(cFrameParts::kAnimation);
+        Work();
+        cFrameParts::SetSink(&next);
+    }
+    // A depth left behind in either would spoil the count of that sink's later scopes.
+    EXPECT_GT(sums.nanoseconds[cFrameParts::kAnimation], 0);
+    EXPECT_EQ(sums.depth[cFrameParts::kAnimation], 0);
+    EXPECT_EQ(next.nanoseconds[cFrameParts::kAnimation], 0);
+    EXPECT_EQ(next.depth[cFrameParts::kAnimation], 0);
+}
 }  // namespace
